A texture request carries a filter for resizing and another for mip levels, but neither changes the pixels: 32-bit colour images are always resized, and their missing mip levels always generated, by averaging. Callers that ask for D3DX_FILTER_POINT still get blended colours, which spoils pixel art, lookup tables and masks whose values must survive exactly. When the filter is D3DX_FILTER_POINT, resizing should take source pixels unblended, and when the mip filter is D3DX_FILTER_POINT, generated levels should do the same. The two choices should be independent, and other filter values should keep today's results.

A resized top level always goes through D3DXBoxResample, and a generated mip level always goes through D3DXNextMipLevel. Neither call receives anything from m_request, so the filter and mipFilter that a caller passes have no influence on the pixels at these two points. Both functions average source pixels. That is a sensible default, but it is wrong for someone who explicitly asks for D3DX_FILTER_POINT, because averaging creates colours that the image never contained.

The simplest example is a row of four pixels with red values 10, 20, 30 and 40, resized to two pixels at the same height. Box filtering averages the pairs and gives 15 and 35, and neither value exists in the source. Point sampling should return two of the original values. A 2 x 2 black and white checkerboard reduced to one mip pixel shows the same problem: its channels become 128, a grey that is useless if the texture is a mask or an index table.

I choose the source pixel under the centre of each target pixel. For target position x the centre is x + 0.5, so the source position is (2x + 1) * sourceSize / (2 * targetSize), rounded down. In the row of four this gives positions 1 and 3, hence the values 20 and 40. For the checkerboard it gives position 1 on both axes, so the mip pixel is an exact copy of the bottom right one. The simpler x * sourceSize / targetSize would also return only source pixels, but it always leans towards the top left corner when shrinking.

The same formula covers enlarging. Going from two pixels to three gives source positions 0, 1 and 1, and from two to four it gives 0, 0, 1 and 1. The largest centre is 2 * targetSize - 1, which is less than twice the target size, so the result always stays below sourceSize and needs no clamp. A side that is already one pixel long maps to position 0, which matters for the last levels of a long, narrow texture. I do the multiplication in 64 bits so that the product cannot overflow, whatever size a device allows.

The filter kind is the low byte of the value, and the higher bits carry flags such as mirroring and dithering. I therefore compare only the low byte with D3DX_FILTER_POINT, so a point filter combined with a flag is still recognised. D3DX_DEFAULT has 0xFF in that byte and cannot be mistaken for point sampling. The linear, triangle and box kinds keep the existing averaging calls, as does D3DX_FILTER_NONE. Giving each of those its own behaviour is a separate question, and changing them here would alter textures for callers who did not ask for it.

The two settings stay separate: m_request.filter decides the resize and m_request.mipFilter decides the generated levels. A caller can shrink a photograph with averaging and still want unblended mips, or the reverse. A generated level is still read from the level directly above it through the existing lock, so a point-sampled chain consists of copies of pixels from that level. The sampler works from the two views' own sizes and steps through rows by pitch, so it does not depend on the sides halving exactly.

Colour keys need no reordering. The key is applied to the source before the resize, and with point sampling that gives the same pixels as keying afterwards, since nothing is blended. SettleAlpha still runs on the resized target, so the alpha handling is the same for both filters. The public description of these functions speaks of a box filter, and that remains accurate for the default and for the other filter kinds.

Tests should pin the row of four at 20 and 40 with the point filter and at 15 and 35 with D3DX_DEFAULT. A checkerboard mip should come out as a pure source colour when only mipFilter is point, and as 128 when only filter is point. One case should combine D3DX_FILTER_POINT with a dither flag, and another should enlarge an image and confirm that every colour in the result occurs in the source.

@@ -3,7 +3,8 @@
  * the image that the rest works from; a create call then settles the format, the size and the
  * level count in that order, makes the texture and fills it level by level through locks. Images
  * held as 32-bit colour can be resized, colour-keyed and given new mip levels, while other formats
- * are copied as stored, so their size and levels are bound to the file's. If filling fails, the
+ * are copied as stored, so their size and levels are bound to the file's. Resizing and new levels
+ * use a box filter unless the request names D3DX_FILTER_POINT for them. If filling fails, the
  * texture is released and the caller gets null.
  */
 #include "platform/d3dx/D3DXTextureBuilder.h"
@@ -15,6 +16,7 @@
 #include "platform/d3dx/D3DXLevelLock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -99,6 +101,38 @@
                                static_cast<std::size_t>(layout.Pitch(level.width)), level.width,
                                level.height};
     CopyLevel(packed, format, target);
+}
+
+bool IsPointFilter(DWORD filter)
+{
+    // Only the low byte holds the kind, so flags above it do not matter. D3DX_DEFAULT has 0xFF
+    // there and is not a point filter.
+    return (filter & 0xFF) == D3DX_FILTER_POINT;
+}
+
+// The source position under the centre of the target's `position`, along one side.
+UINT NearestSource(UINT position, UINT sourceSize, UINT targetSize)
+{
+    // The centre lies at position + 0.5; both it and the target size are doubled to stay in whole
+    // numbers. The result is always below sourceSize: 4 to 2 pixels gives 1 and 3.
+    const std::uint64_t centre = 2 * static_cast<std::uint64_t>(position) + 1;
+    return static_cast<UINT>(centre * sourceSize / (2 * static_cast<std::uint64_t>(targetSize)));
+}
+
+// Fills `target` with unblended pixels of `source`, both 32-bit colour.
+void PointResample(const D3DXPixelView& source, const D3DXPixelView& target)
+{
+    for (UINT y = 0; y < target.height; ++y)
+    {
+        const BYTE* from = source.Row(NearestSource(y, source.height, target.height));
+        BYTE* to = target.Row(y);
+        for (UINT x = 0; x < target.width; ++x)
+        {
+            const UINT nearest = NearestSource(x, source.width, target.width);
+            std::memcpy(to + x * kD3DXColourBytes, from + nearest * kD3DXColourBytes,
+                        kD3DXColourBytes);
+        }
+    }
 }
 
 } // namespace
@@ -238,7 +272,14 @@
     {
         D3DXApplyColourKey(top.View(), m_request.colorKey);
     }
-    D3DXBoxResample(top.View(), target);
+    if (IsPointFilter(m_request.filter))
+    {
+        PointResample(top.View(), target);
+    }
+    else
+    {
+        D3DXBoxResample(top.View(), target);
+    }
     SettleAlpha(target);
     return D3D_OK;
 }
@@ -270,7 +311,14 @@
     const D3DXLevelLock source = lockLevel(level - 1);
     if (SUCCEEDED(source.Status()))
     {
-        D3DXNextMipLevel(source.Memory(), pixels);
+        if (IsPointFilter(m_request.mipFilter))
+        {
+            PointResample(source.Memory(), pixels);
+        }
+        else
+        {
+            D3DXNextMipLevel(source.Memory(), pixels);
+        }
     }
     return source.Status();
 }
